Selecting many rows in a grid costs far more than it should. Select all, and a long shift-click range whose pages have left the cache, read the field texts of the rows only to get their bookmarks, and they push the pages on screen out of the cache. Selecting every row, or a range within the rows already known, should read no page of texts just to collect bookmarks. The pages being shown should stay cached, and selection order should stay the same. If reading fails midway, the previous selection should remain.

A selection here is a list of bookmarks in the order the user chose them, plus a set for lookups. Neither needs any field text. Yet SelectAll and SelectRange both get each bookmark by calling Bookmark(r) in a loop, and that goes through the page cache. Reading a page copies the display text of the fields for up to kPageRows rows, so the selection pays for text that nobody has asked to see.

The second cost is the cache itself, which holds at most kCachedPages pages. The comment in SelectAll already admits that the loop reads pages as needed, "evicting earlier ones". If the user stands at the top of a large grid and selects all, the cache ends up holding the last pages, and the page on screen has to be read again for the next paint.

For a dataset that cannot count, SelectAll is worse still. It calls LoadAll first so that RowCount is final, and that is one walk over whatever is not yet known. The loop then visits the same rows again page by page to fetch bookmarks. One walk can deliver both the count and the bookmarks.

ForEachRow is already that walk. It visits every row in order under a ReadScope, hands the visitor the row and its bookmark, and calls NoteKnownRows with the final count. So SelectAll can collect its bookmarks through ForEachRow and needs no traversal of its own. I considered a lighter variant of the page read that skips the texts, but it would need a new member in the header and would still go through the cache.

Dropping LoadAll from SelectAll has one side effect to repair. LoadAll leaves the first bookmark of each page in anchors_, and later jumps in an uncounted dataset start from those. ForEachRow keeps none today. I therefore have it store the bookmark in anchors_ whenever row is a multiple of kPageRows, before it calls visit. The tree model, which also walks through ForEachRow, gets the same rows and bookmarks as before.

SelectRange needs a partial walk, so the question is where to start. Starting at the lower row would often load a page far from the screen, and a full cache might then evict the very page the user clicked in. The clicked row is on screen and its page is probably cached, so I start from Bookmark(row) and step with MoveBy towards the anchor. In the usual case this loads no page at all.

Walking from the clicked row to the anchor yields the bookmarks backwards, because the present loop runs from the anchor to the row. I reverse the collected vector before adding it, so Selection() keeps its order in both directions. With anchor 5 and row 2, the result is still 5, 4, 3, 2. Bookmarks already selected are skipped as before, through the insert into selected_.

The walk is not always the better choice. When the pages of the range are all cached, the present loop moves nothing and costs little, whereas a ReadScope would disable and enable the controls and refresh the other links for no gain. PagesCached answers that question by checking the pages from low to high, and it stops at the first missing one. An ordinary short shift-click on screen therefore behaves as it does now.

During an edit or insert the dataset must not move. DataSetEditing guards both functions, and in that state they fall back to the loop over Bookmark(r), where rows on uncached pages give an empty bookmark and are skipped. ForEachRow alone would not do for SelectAll here, because it returns at once during an edit and would leave an empty selection where the cached rows are selected today.

Ranges that reach past the known rows also stay on the page loop. In an uncounted dataset, reading pages is what makes knownRows_ grow and what tells the view about it. A walk that slipped past that point would select rows the grid does not yet count. The condition high < std::max(knownRows_, DatasetCount()) covers counted and uncounted datasets alike, since DatasetCount() is negative when the dataset cannot count.

Take a counted dataset of 50,000 rows with ten fields and 100 rows to a page, shown at the top. Today SelectAll reads pages 1 to 499, which is 499,000 display texts, and page 0 is gone from the cache at the end. With the walk, ForEachRow supplies 50,000 bookmarks, ValuesRead() does not move, and page 0 is still cached when the grid paints the selection.

For a range, take the same dataset with anchor 10 and a shift-click on row 5020, where page 50 is cached and page 0 is not. Today the loop calls Bookmark for 5,011 rows and touches pages 0 to 50, reading each one that is missing. Under the new code, start comes from page 50, MoveBy(-1) runs 5,010 times, and the reversed vector runs from row 10 to row 5020. The cache is left as it was.

Both functions now gather into a local vector and touch selection_ and selected_ only afterwards. Today they clear the selection first, so an exception from the dataset halfway leaves a partial one. With the new order the old selection survives such a failure. The shared AddToSelection keeps the set and the vector in step in one place. I leave anchorRow_ handling as it is, including the case without an anchor, where the range is the row alone.

Tests should compare ValuesRead() and CachedPages() before and after SelectAll on a dataset larger than the cache, counted and uncounted, and check SelectedCount() against the row count. For ranges they should pin the order in both directions across an uncached page, the effect of keep, and that the dataset is back on its record afterwards. A SelectAll during an edit should still select exactly the cached rows. A jump to a far row after SelectAll on an uncounted dataset would exercise the stored anchors.

@@ -6,11 +6,17 @@
  * while anchors_ keeps each read page's first bookmark so later reads can start near their target.
  * The link's notifications follow the current record, reread one cached row, or call Reset;
  * swallow_ and moving_ tell this class's own moves apart from real changes.
+ * SelectAll and SelectRange need bookmarks only: unless the pages are cached already they walk the
+ * dataset once without reading texts, so a large selection leaves the shown pages in the cache.
+ * ForEachRow, which SelectAll walks with, also fills anchors_ for the pages it passes.
  */
 #include "platform/ui/model/grid/dataset_rows.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/data/dataset/dataset.h"
 #include "platform/data/fields/field.h"
@@ -24,6 +30,24 @@
 // it is back in browse state (its post or cancel resets the rows anyway).
 bool DataSetEditing(const TDataSet* ds) {
   return ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert;
+}
+
+// Whether every page from the one holding row low to the one holding row
+// high is in the cache; stops at the first page missing.
+template <typename Pages>
+bool PagesCached(const Pages& pages, int low, int high) {
+  const int last = high / DatasetRows::kPageRows;
+  for (int page = low / DatasetRows::kPageRows; page <= last; ++page)
+    if (pages.find(page) == pages.end()) return false;
+  return true;
+}
+
+// Adds bookmarks to the selection in their order, keeping the vector and the
+// set in step. Empty ones (rows that could not be read) and those selected
+// already are skipped.
+void AddToSelection(std::vector<TBookmark>& marks, std::vector<TBookmark>& selection, std::set<TBookmark>& selected) {
+  for (TBookmark& bookmark : marks)
+    if (!bookmark.empty() && selected.insert(bookmark).second) selection.push_back(std::move(bookmark));
 }
 
 // Disables the dataset's controls and brings it back to its record after a
@@ -428,32 +452,52 @@
 void DatasetRows::SelectRange(int row, bool keep) {
   // With no anchor the range is this row alone.
   int anchor = anchorRow_ < 0 ? row : anchorRow_;
-  if (!keep) {
-    selection_.clear();
-    selected_.clear();
-  }
-  // Walks inclusively in either direction, e.g. anchor 5 to row 2 visits 5, 4, 3, 2; rows without
-  // a bookmark are skipped and none is added twice.
-  int step = row >= anchor ? 1 : -1;
-  for (int r = anchor;; r += step) {
-    TBookmark bookmark = Bookmark(r);
-    if (!bookmark.empty() && selected_.insert(bookmark).second) selection_.push_back(std::move(bookmark));
-    if (r == row) break;
-  }
+  const int low = std::min(anchor, row);
+  const int high = std::max(anchor, row);
+  const int step = row >= anchor ? 1 : -1;
+  // The clicked row is on screen, so its page is usually cached and the walk can start there
+  // without reading a page.
+  const TBookmark start = Bookmark(row);
+  TDataSet* ds = DataSet();
+  // Rows not known yet are left to the page reads, which also grow the count.
+  const bool walk = !start.empty() && high < std::max(knownRows_, DatasetCount()) && !DataSetEditing(ds) &&
+                    !PagesCached(pages_, low, high) && ds->BookmarkValid(start);
+  std::vector<TBookmark> marks;
+  if (walk) {
+    ReadScope scope(ds, swallow_);
+    ds->GotoBookmark(start);
+    for (int r = row;; r -= step) {
+      marks.push_back(ds->GetBookmark());
+      if (r == anchor || ds->MoveBy(-step) != -step) break;
+    }
+    // Walked from the row to the anchor; the selection runs from the anchor to the row.
+    std::reverse(marks.begin(), marks.end());
+  } else {
+    for (int r = anchor;; r += step) {
+      marks.push_back(Bookmark(r));
+      if (r == row) break;
+    }
+  }
+  // Inclusive in either direction, e.g. anchor 5 to row 2 adds 5, 4, 3, 2. The old selection goes
+  // only now, so an error while reading leaves it whole.
+  if (!keep) ClearSelection();
+  AddToSelection(marks, selection_, selected_);
   anchorRow_ = anchor;
 }
 
 void DatasetRows::SelectAll() {
-  // LoadAll first so RowCount is final for an uncounted dataset; the loop then reads pages as
-  // needed, evicting earlier ones.
-  LoadAll();
-  selection_.clear();
-  selected_.clear();
-  int n = RowCount();
-  for (int r = 0; r < n; ++r) {
-    TBookmark bookmark = Bookmark(r);
-    if (!bookmark.empty() && selected_.insert(bookmark).second) selection_.push_back(std::move(bookmark));
-  }
+  TDataSet* ds = DataSet();
+  std::vector<TBookmark> marks;
+  if (ds && (DataSetEditing(ds) || (CountKnown() && PagesCached(pages_, 0, RowCount() - 1)))) {
+    // No move is needed, or none is allowed: during an edit only the cached rows have bookmarks.
+    const int n = RowCount();
+    for (int r = 0; r < n; ++r) marks.push_back(Bookmark(r));
+  } else {
+    // One walk gives the bookmarks and, for an uncounted dataset, the final count.
+    ForEachRow([&](int, const TBookmark& bookmark) { marks.push_back(bookmark); });
+  }
+  ClearSelection();
+  AddToSelection(marks, selection_, selected_);
 }
 
 void DatasetRows::ClearSelection() {
@@ -510,7 +554,12 @@
   int row = 0;
   {
     ReadScope scope(ds, swallow_);
-    for (ds->First(); !ds->Eof(); ds->Next()) visit(row++, ds->GetBookmark());
+    for (ds->First(); !ds->Eof(); ds->Next(), ++row) {
+      const TBookmark bookmark = ds->GetBookmark();
+      // Each page's first bookmark is kept, so later page reads can start near their target.
+      if (row % kPageRows == 0) anchors_[row / kPageRows] = bookmark;
+      visit(row, bookmark);
+    }
   }
   NoteKnownRows(row, true);
 }
